The overview table gives no alignment for its cells, so in the voltage, age, elapsed, remaining and waiting columns "9" starts under the "1" of "10", and amounts are hard to compare down a column. Right-align the cells of these five columns, along with their headings, so that larger and smaller values can be told apart at a glance. The other columns should keep their present alignment.

The model answers the text, tooltip, colour and sort roles, but it has nothing to say about alignment. In `data`, `Qt::TextAlignmentRole` reaches the default branch and gives an invalid `QVariant`; in `headerData` it passes the display and tooltip checks and also ends at `return {}`. The view then falls back on its own defaults, which for a standard item delegate means left-aligned cells. That suits names and states, but not amounts: with the texts "9" and "10" in the waiting column, the 9 stands above the 1, and the longer number is not obvious until it is read.

The columns that hold amounts are `Volts`, `Age`, `Elapsed`, `Remaining` and `Waiting`. The spans are written coarsely, such as "12 мин" or "3 ч 05 мин", so on the right the minutes of one row come under the minutes of the next. `ProjectedEnd` has a numeric sort key too, but its text tells how and when a test ended or is expected to end, so it can hold words as well as a date. I leave it with the text columns. This also means that having a sort key is not the right criterion, and an explicit list of columns is clearer.

The alignment should depend on the column alone and not on whether a particular row has a value. If a row with an unknown voltage went back to the left, its cell would jump sideways as soon as the first reading came in, and the column would lose its straight edge. It also keeps the repainting simple: the answer for a cell never changes while the model lives, so `ChangedColumns` has nothing new to compare and no further `dataChanged` is needed.

I could set this up in the window, column by column, but the model already owns the column order and the meaning of each column, so the choice belongs beside them. Cells and headings should take it from one small helper in the anonymous namespace, or the two could drift apart and leave a heading on the other side of its numbers. For the remaining columns the helper returns an invalid `QVariant` and not an explicit left alignment, because a heading may have a different default from a cell, and both should stay as they are.

For a `Volts` cell, `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`, that is 130 as an integer; the `Volts` heading changes in the same way. For `Station` both calls stay invalid. The vertical flag matters, since right alignment alone would leave the vertical position unstated. A test should pin down the five columns for cell and heading, the invalid answer for `Station` and `ProjectedEnd`, and a row without a voltage giving the same alignment as one with it. How the right-aligned headings look next to the sort arrow still has to be checked on screen.

@@ -16,6 +16,29 @@
 // An empty optional gives an invalid QVariant, the mark by which lessThan puts a row last.
 QVariant Key(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The columns of amounts, which are compared down the column. ProjectedEnd is not one of them, though
+// it sorts by a number: its text may be words as well as a date. A new column of amounts has to be
+// named here.
+bool HoldsAmount(int column) {
+    switch (column) {
+    case LabModel::Volts:
+    case LabModel::Age:
+    case LabModel::Elapsed:
+    case LabModel::Remaining:
+    case LabModel::Waiting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a cell and its heading alike. It goes by the column alone, so a row without a value keeps to the
+// same edge and ChangedColumns has nothing to compare. An invalid QVariant leaves the view's default,
+// which may differ between cells and headings.
+QVariant ColumnAlignment(int column) {
+    return HoldsAmount(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
 }
 
 } // namespace
@@ -128,6 +151,7 @@
     if (section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf16(titles[section]);
     if (role == Qt::ToolTipRole) return QString::fromUtf16(tips[section]);
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
     return {};
 }
 
@@ -194,6 +218,8 @@
         default:
             return text(index.column());
         }
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(index.column());
     default:
         return {};
     }
